When a flow has to wait for another owner of the plugin's state, the job that is waiting says nothing. The wait may last up to 30 minutes, and during it the user cannot tell a queued job from a hung one. A job whose wait goes beyond a couple of seconds should say in its output that it is waiting, and whether this program or another one is in the way. It should also say when the wait has ended and the work goes on. Short waits should stay silent, and refusals should come back as they do today.

The loop in `ClaudeStateOwner::take` checks for cancellation, tries the lock, compares the clock with `deadline`, and then sleeps on `r.changed` for one `kSlice` of 50 ms. Nothing in that cycle reaches the current job's output. Flows may pass `kClaudeStateWait`, which is 30 minutes, so a job can go round this loop for a long time while its user sees no sign of life. The loop already knows the reason: either `r.owned` is true, or another program holds the file lock.

The natural channel is the job itself. `JobHandle::on_line` already carries the output lines of child processes, and a job inside another one forwards its lines outwards. A line sent there needs no new parameter on `take` and no work in the callers. The alternative is to let each flow announce the wait before it calls `take`, but a flow does not know whether it will have to wait, nor which kind of owner is in the way. I therefore put the logic in a small local class, `WaitNotice`, which remembers the job, the moment from which a line may be told, and the last line told.

I do not want a line for every brief overlap, so the notice stays silent for `kSilentWait`, which is two seconds. After that it tells one line for the reason at hand, and it speaks again only if the reason changes, for example when the owner in this process ends and another program gets the lock first. Repeating the same line on a timer would add noise without adding information, so comparing the new line with `told_` is enough, and no second timer is needed.

The record's mutex needs the most care. The job's callback is code this function does not control, and if it asked for the owner under way while `guard` was held, it would deadlock. A slow callback would also block every other thread that needs the record. I therefore release `guard` around `tell` and take it again afterwards. An owner may end during that gap, and its `notify_all` would then be missed, so the loop continues from the top instead of going to sleep. The cancellation, lock and deadline checks all run again on fresh state.

The closing line has a similar ordering question. If it were sent between `guard.unlock()` and the creation of `Held`, a callback that throws would leave the record with a job and no object to clear it. I build the `ClaudeStateOwner` first, call `finish` next, and then return the owner. If the callback throws there, the owner's destructor runs as the stack unwinds. `WaitNotice` holds the job that was current when the wait began, so the line goes to that job even though `Held` has installed its own by then.

Take a job that calls `take` with a bound of 30 minutes while another thread of this program owns the state for ten seconds. Under the present lines its output gets nothing from `take`. Under the new lines it gets `kWaitHere` after about two seconds and `kWaitOver` once it has become the owner. With a bound of `0s` against a held lock, the deadline comparison returns `OwnerRefusal::busy` before the notice is consulted, so the output stays empty, as it is now.

A thread without a current job gets no line, because `due` returns an empty view when `job_` is null. A wait that ends in a refusal gets no closing line either, since `kWaitOver` says that the work goes on, which would be false there. The result of `take` already tells the caller why it was refused.

A test should hold the state on one thread and wait for it under a job with a recording callback on another. It should expect exactly one waiting line and then the closing line when the owner ends after the silent period, and no line when the owner ends well before it. A further case worth pinning down is a callback that calls `claude_owner_under_way()`, which must return instead of blocking.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{50};
+
+// How long a wait for another owner goes on before the waiting job's output tells of it.
+constexpr std::chrono::seconds kSilentWait{2};
+
+constexpr std::string_view kWaitHere = "Waiting: this program is still busy with another change to the plugin.\n";
+constexpr std::string_view kWaitElsewhere = "Waiting: another program is still changing the plugin.\n";
+constexpr std::string_view kWaitOver = "The wait is over: going on.\n";
 
 // The owner of this process, for a quit to stop and wait for.
 struct OwnerRecord {
@@ -69,6 +76,31 @@
     }
     return false;
 }
+
+// Tells the job that waits for another owner why nothing happens: one line for each reason in
+// turn, and one when the wait is over. Without a job nothing is told.
+class WaitNotice {
+public:
+    // The line to tell now, or an empty one when none is due.
+    std::string_view due(bool owner_here) const {
+        const std::string_view line = owner_here ? kWaitHere : kWaitElsewhere;
+        if (!job_ || line == told_ || std::chrono::steady_clock::now() < from_) return {};
+        return line;
+    }
+    void tell(std::string_view line) {
+        told_ = line;
+        job_->on_line(line);
+    }
+    // For a wait that made an owner; silent when the wait was.
+    void finish() const {
+        if (!told_.empty()) job_->on_line(kWaitOver);
+    }
+
+private:
+    const JobRef job_ = current_job();
+    const std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now() + kSilentWait;
+    std::string_view told_;
+};
 
 }  // namespace
 
@@ -113,6 +145,7 @@
     const fs::path path = claude_state_lock_path(config);
     Fd fd;
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    WaitNotice notice;
     OwnerRecord& r = record();
     std::unique_lock guard(r.mutex);
     while (true) {
@@ -120,6 +153,14 @@
         if (job_cancelled()) return std::unexpected(OwnerRefusal::cancelled);
         if (!r.owned && try_lock_file(fd, path)) break;
         if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(OwnerRefusal::busy);
+        if (const std::string_view line = notice.due(r.owned); !line.empty()) {
+            // The job's callback may itself ask for the record, so it runs without the mutex. An
+            // owner may end meanwhile: everything is looked at again before any sleep.
+            guard.unlock();
+            notice.tell(line);
+            guard.lock();
+            continue;
+        }
         // Woken at once when an owner of this process ends; another program's is looked for
         // again each slice.
         r.changed.wait_for(guard, kSlice);
@@ -128,7 +169,10 @@
     JobRef own = JobHandle::within(current_job());
     r.job = own;
     guard.unlock();
-    return ClaudeStateOwner(std::make_unique<Held>(std::move(fd), path, std::move(own)));
+    ClaudeStateOwner owner(std::make_unique<Held>(std::move(fd), path, std::move(own)));
+    // Only now: should the callback throw, the owner lets go of everything.
+    notice.finish();
+    return owner;
 }
 
 ClaudeStateOwner::ClaudeStateOwner(std::unique_ptr<Held> held) : held_(std::move(held)) {}
